The redirect tests leave part of the client's behaviour unchecked. Misbehaving services are tried only against a random join, so nothing covers how a named join or a creation reports its failure. The redirect limit is checked only from above, so a client that gives up too early still passes, and no chain as long as the limit is followed to a successful join. Please cover these cases, including which request and ticket each node on a followed join receives. Also check that the client can really enter a room after a failed request.

The case table for misbehaving services starts every case the same way: the loop calls joinRandomRoom on the client, runs the fixture and compares the recorded lines. The expected text in the endless row begins with "join random failed". A named join and a creation have their own failure notices, but no row can produce them because the call is fixed in the loop.

That gap matters because a redirect blurs what was asked. After a random join is redirected, the client sends a join by name, while the game must still hear about its random join. The client therefore has to remember which call the game made. A table that only ever uses one call cannot tell a client that remembers it from one that always reports a random join.

The second weakness is the limit. The loop ends with EXPECT_LE on the number of opened connections against 1u + NetClient::kMaxRedirects. The constant is 3, and NetClient documents it as the most times in a row that a redirect may take a request to another node. The bound is therefore four connections, but three, two or one satisfy it as well.

Take a client that wrongly stops after two redirects. On the endless row it opens three connections and reports "join random failed: too many redirects". The text matches, and 3 is not greater than 4, so the present checks accept it. If the row also demands four room requests, one at the first node and one after each followed redirect, the same client sends three and the check fails.

I count requests here rather than turning the connection bound into an equality. In the endless rows every node names the same address, 127.0.0.7:1, so the second redirect points at the node that the client is already on. What the row should pin down is how often the request is repeated, not how the client treats a connection to an address it already uses. The existing upper bound on connections stays beside the new count.

For this the scripted service needs a record of what it was asked. It already keeps opened, the list of HOST:PORT strings, so a second list of short strings, asked, fits next to it. Each entry holds the port, the kind of request and, where the request has one, the ticket in brackets. A random join at the first node reads "27015 join random", and the redirected one reads "27016 join far [tk]". The brackets keep an empty ticket visible.

Only the three room requests go into the list. Hello and ping are handled before the script is asked for an answer, and any other kind is still answered but not written down. This way a test compares the requests that a redirect can carry, and unrelated traffic cannot disturb the comparison. The entry is written before answer is called, so the request is on record whatever the script replies.

The first test can use this list at once. Today it compares the opened connections, "127.0.0.1:27015" and "127.0.0.7:27016". With the list it also states that one request reached each node and which one it was. A client that sends its join twice to the new node would open the same two connections, but its list of requests would have a third entry.

The limit also needs a test from the successful side, because an endless service always ends in a failure. I want a chain in which each node names the next port and a ticket of its own, and the node after exactly kMaxRedirects moves accepts. With the limit at 3 the ports run from 27015 to 27018, and the last request must read "27018 join far [t27018]". A client that kept the first ticket would send "[t27016]" there and fail the comparison.

I derive the last port and the expected lists from kMaxRedirects instead of writing 27018 into the test. If the limit is ever changed on purpose, the chain then follows it. The test also expects "joined" as the only notification, so an intermediate move that leaks out to the game as a disconnect would show up.

The number of rounds needs some care. The fixture's run always performs ten, and its comment describes one redirected request as taking several: the redirect, the new connection, its welcome, then the join. Three moves therefore probably use up nearly all of the ten. I let run take the number of rounds, with ten as the default, so the constructor and the other tests behave as before. The chain and the table ask for twenty, which moves the clock by 200 and stays well below the default connection timeout of 5000 milliseconds.

To vary the call, each case gets an Operation that says what the game asks for, and the fixture translates it into createRoom, joinRoom or joinRandomRoom. Operation already distinguishes the three, so a new enum would only repeat it. Both new fields of Case have defaults, a random join and one request, so the three malformed rows can stay as they are. The new rows cover a malformed and an endless redirect for a named join and for a creation, with "join failed" and "create failed" in the expected text. I leave out a join redirect in answer to a creation, since the protocol comments do not say clearly whether a client should refuse it.

Finally, the loop checks that the state is connectedToMaster after the failure, but a state value alone does not prove that the client works. A request left pending inside it could still block or spoil the next one. I give the script a flag, mended, which makes it answer with a join instead of the bad redirect. After the failure has been checked, the test sets the flag, makes the same call again and expects to be in a room with "joined" as the only new line. For the endless rows this also shows that a request that ran out of redirects does not block the next one.

The order inside the loop matters. The request count has to be compared before the second call, because that call adds an entry of its own, and the failure lines have already been taken by then, so the later comparison starts from an empty recorder. The flag has to be declared before the fixture, because the script holds a reference to it. Nothing in the client itself has to change: these expectations follow from its documented behaviour, although I still have to confirm the three moves and the new failure texts by running the tests.

@@ -17,6 +17,9 @@
     // holds the settings of the latest open(), which is how one script can play several nodes.
     std::function<ServerMessage(const Request&, const NetSettings&)> answer;
     std::vector<std::string> opened;  ///< HOST:PORT of each connection, in order
+    /// The room requests in order, each with the port it came to: "27015 join random",
+    /// "27016 join NAME [TICKET]", "27016 create [TICKET]".
+    std::vector<std::string> asked;
 
     // Only queues the connected event; the client learns of it at its next poll. Overwriting
     // _settings makes later answers come from the new address.
@@ -32,6 +35,7 @@
         if (std::holds_alternative<HelloRequest>(request)) {
             push(WelcomeMessage{0});
         } else if (!std::holds_alternative<PingRequest>(request)) {
+            note(request);
             push(answer(request, _settings));
         }
     }
@@ -44,6 +48,17 @@
     }
 
   private:
+    // Writes down the three requests that a redirect can take to another node, and no others.
+    void note(const Request& request) {
+        const std::string at = std::to_string(_settings.port);
+        if (std::holds_alternative<JoinRandomRoomRequest>(request)) {
+            asked.push_back(at + " join random");
+        } else if (auto* join = std::get_if<JoinRoomRequest>(&request)) {
+            asked.push_back(at + " join " + join->name + " [" + join->ticket + "]");
+        } else if (auto* create = std::get_if<CreateRoomRequest>(&request)) {
+            asked.push_back(at + " create [" + create->ticket + "]");
+        }
+    }
     void push(ServerMessage m) {
         _inbox.push_back(TransportEvent{TransportEvent::Kind::message, std::move(m), {}});
     }
@@ -78,10 +93,21 @@
         // Lets hello and welcome pass, so a test starts with a connected client.
         run();
     }
+    // Makes the game's call for `operation`, which is one of the three that ask for a room.
+    void ask(Operation operation) {
+        if (operation == Operation::createRoom) {
+            client->createRoom();
+        } else if (operation == Operation::joinRoom) {
+            client->joinRoom("r");
+        } else {
+            client->joinRandomRoom();
+        }
+    }
     // A request that is redirected needs several rounds: the redirect, the new connection, its
-    // welcome, then the join. Ten rounds leave room for that, and move the clock by 100 in all.
-    void run() {
-        for (int i = 0; i < 10; ++i) {
+    // welcome, then the join. Ten rounds leave room for that, and move the clock by 100 in all. A
+    // test that expects several redirects in a row asks for more.
+    void run(int rounds = 10) {
+        for (int i = 0; i < rounds; ++i) {
             now += 10;
             client->service();
         }
@@ -112,6 +138,34 @@
     EXPECT_EQ(f.recorder.take(), std::vector<std::string>{"joined"});
     EXPECT_EQ(f.client->nodeAddress(), "127.0.0.7:27016");
     EXPECT_EQ(f.service->opened, (std::vector<std::string>{"127.0.0.1:27015", "127.0.0.7:27016"}));
+    EXPECT_EQ(f.service->asked, (std::vector<std::string>{"27015 join random", "27016 join far [tk]"}));
+}
+
+TEST(Redirect, AChainAsLongAsTheLimitIsFollowedWithTheTicketOfEachRedirect) {
+    constexpr int first = 27015;
+    constexpr int last = first + NetClient::kMaxRedirects;
+    // Each node names the next port and a ticket of its own; the last one takes the client in.
+    Fixture f([](const Request&, const NetSettings& at) -> ServerMessage {
+        if (at.port >= last) return joined("far");
+        const std::string next = std::to_string(at.port + 1);
+        return RedirectMessage{Operation::joinRoom, "127.0.0.7:" + next, "far", "t" + next};
+    });
+    f.recorder.take();
+    f.client->joinRandomRoom();
+    f.run(20);
+    ASSERT_TRUE(f.client->inRoom()) << ::testing::PrintToString(f.recorder.lines);
+    EXPECT_EQ(f.recorder.take(), std::vector<std::string>{"joined"});
+
+    std::vector<std::string> opened{"127.0.0.1:27015"};
+    std::vector<std::string> asked{"27015 join random"};
+    for (int port = first + 1; port <= last; ++port) {
+        const std::string p = std::to_string(port);
+        opened.push_back("127.0.0.7:" + p);
+        asked.push_back(p + " join far [t" + p + "]");
+    }
+    EXPECT_EQ(f.service->opened, opened);
+    EXPECT_EQ(f.service->asked, asked);
+    EXPECT_EQ(f.client->nodeAddress(), opened.back());
 }
 
 TEST(Redirect, AHostileOrBrokenServiceFailsTheRequestAndTheClientStaysConnected) {
@@ -119,9 +173,14 @@
         const char* what;
         RedirectMessage redirect;
         const char* failure;
+        Operation ask = Operation::joinRandomRoom;  ///< what the game calls
+        std::size_t requests = 1;                   ///< room requests sent before the failure
     };
-    // The first three are refused on sight. The last is well formed, but every node repeats it, so
-    // only the client's own limit ends the chase.
+    // An endless case sends the request once at the first node and once after each redirect followed.
+    constexpr std::size_t everyHop = 1u + NetClient::kMaxRedirects;
+    // The malformed redirects are refused on sight. The endless ones are well formed, but every node
+    // repeats them, so only the client's own limit ends the chase. The failure is always that of the
+    // game's own call.
     const Case cases[] = {
         {"no port",
          {Operation::joinRoom, "127.0.0.7", "r", "t"},
@@ -132,13 +191,40 @@
         {"creation for a join",
          {Operation::createRoom, "127.0.0.7:1", "", "t"},
          "join random failed: the service sent a malformed redirect"},
-        {"endless", {Operation::joinRoom, "127.0.0.7:1", "r", "t"}, "join random failed: too many redirects"},
+        {"named join, no port",
+         {Operation::joinRoom, "127.0.0.7", "r", "t"},
+         "join failed: the service sent a malformed redirect",
+         Operation::joinRoom},
+        {"creation, no port",
+         {Operation::createRoom, "127.0.0.7", "", "t"},
+         "create failed: the service sent a malformed redirect",
+         Operation::createRoom},
+        {"endless",
+         {Operation::joinRoom, "127.0.0.7:1", "r", "t"},
+         "join random failed: too many redirects",
+         Operation::joinRandomRoom,
+         everyHop},
+        {"named join, endless",
+         {Operation::joinRoom, "127.0.0.7:1", "r", "t"},
+         "join failed: too many redirects",
+         Operation::joinRoom,
+         everyHop},
+        {"creation, endless",
+         {Operation::createRoom, "127.0.0.7:1", "", "t"},
+         "create failed: too many redirects",
+         Operation::createRoom,
+         everyHop},
     };
     for (const Case& c : cases) {
-        Fixture f([&](const Request&, const NetSettings&) -> ServerMessage { return c.redirect; });
+        // Declared before the fixture because the script keeps a reference to it.
+        bool mended = false;
+        Fixture f([&](const Request&, const NetSettings&) -> ServerMessage {
+            if (mended) return joined("r");
+            return c.redirect;
+        });
         f.recorder.take();
-        f.client->joinRandomRoom();
-        f.run();
+        f.ask(c.ask);
+        f.run(20);
         EXPECT_FALSE(f.client->inRoom()) << c.what;
         // The request fails, not the connection: the client must be ready for another request
         // afterwards.
@@ -146,6 +232,15 @@
         EXPECT_EQ(f.recorder.take(), std::vector<std::string>{c.failure}) << c.what;
         // One connection from the fixture plus at most kMaxRedirects followed ones.
         EXPECT_LE(f.service->opened.size(), 1u + NetClient::kMaxRedirects) << c.what;
+        // Exact, so that a client that gives up too early fails as well.
+        EXPECT_EQ(f.service->asked.size(), c.requests) << c.what;
+
+        // Once the service behaves, the same call succeeds on the connection that was kept.
+        mended = true;
+        f.ask(c.ask);
+        f.run();
+        EXPECT_TRUE(f.client->inRoom()) << c.what;
+        EXPECT_EQ(f.recorder.take(), std::vector<std::string>{"joined"}) << c.what;
     }
 }
 
